The handling of progress notices in SendProgressView is harder to read than it should be. The two counts of a notice come back as an anonymous pair, so only their order says which one is the total. Each key is also looked up several times, and both kinds of progress repeat the same sequence of label, bar and accessibility updates. Please make the counts readable by name and state that sequence once, so that the two kinds of progress cannot drift apart. Texts, accepted ranges, bar values and the treatment of unusable notices must stay exactly as they are.

The counts function returns a std::optional holding a std::pair of two std::int64_t values. Both halves have the same type, so nothing in the return type says that the first is how far the send has got and the second is the total. The meaning only appears in stepped, where a structured binding names the halves rank and total in one branch, and accepted and total in the other. If someone swapped the two names in a binding, the code would still compile and the bar would be wrong.

The same function also reads the JSON in a roundabout way. It calls contains for each key, then uses operator[] to check the type, then uses operator[] again to get the value. A valid notice therefore costs three lookups per key, and the reader has to confirm that all of them use the same key. The parameters rank and total are really key names, although they read like the numbers themselves.

In stepped, each branch sets the label text, the accessible name of the bar, its range and its value. The accessible description and the call to show come after the whole if chain. Because of that shared ending, the final else needs an explicit return, whose only purpose is to keep an unrecognised notice from reaching those last two calls. The rule is correct, but it is expressed through control flow that a later third branch could easily upset.

I want a small struct with the fields reached and total as the result of counts. One struct is enough for both kinds of progress, because a file rank and a number of accepted parts both say how far the send has got out of a total. Two separate structs would give slightly more precise names, but counts would then need a template or a second copy, which is too much machinery for two integers. Reading files->reached and files->total at the point of use removes the dependence on order from the branches.

For the lookup, I prefer find on the JSON value. It gives an iterator that serves for the presence check, the type check and the read, so each key is looked up once. In nlohmann::json, find returns end() when the value is not an object, so the separate is_object test is no longer needed. That is not obvious from the call, so it deserves a comment. A null userInfo, which is what observers receive when the poster gave none, still ends in std::nullopt.

For the drawing, I choose a local lambda in stepped that takes the text, the accessible name of the bar, the maximum and the value. A private member function would also work, but it would have to be declared in the class header, and this need is confined to one method. The lambda performs the widget calls in the present order: label, accessible name, range, value, description, show. Setting the range before the value matters, because after a narrower display such as 0 to 5 the bar has to accept its new bounds first.

Once show belongs to the drawing step, the final else has no work left. A notice with neither pair of keys simply reaches the end of the method without drawing. I keep the comment that says so, because that silence is intended behaviour and a reader should not mistake it for a forgotten case.

Take a notice with fichier 3 and fichiers 5. Today counts returns the pair (3, 5), the label reads "Envoi : fichier 3 sur 5", the range is 0 to 5 and the value is 2. With the named fields, reached is 3 and total is 5, and the lambda receives the same text, a maximum of 5 and a value of 2. The subtraction of one stays at the call, beside the comment that explains why the bar counts finished files.

Now take partie 7 and parties 9. Today accepted * 100 / total is 700 / 9, which integer division turns into 77, and the bar runs from 0 to 100 with the value 77. The new expression divides the same integers in the same order, so the result is again 77 and the label still ends in "77 %". The upper bound on the total is still checked before the multiplication, so the product stays well inside 64 bits.

The rejection rules need care, because they differ between the branches. A file rank must be at least 1, while zero accepted parts is valid and draws an empty bar at 0 %. The limits on the totals differ as well: 100000 for files and the maximum of std::int32_t for parts. I keep the conditions separate instead of folding them into one shared check. I also keep the immediate return for a file pair that is out of range: fichier 6 of fichiers 5 leaves the display as it was, even if the same notice carries usable partie and parties values.

The includes follow from this. No pair remains in the code, so the utility header has no purpose here. The lambda names QString in its parameters, and the file already builds QString values, so including that header directly is more honest than relying on a widget header to bring it in. The comment about the overflow bound mentions accepted, a name that disappears, so it has to speak of the field instead. The class interface and the names of the notices are not affected.

A test should post the two valid notices above and check the label, the accessible name, the maximum and the value of the bar, since those are what this rewrite could disturb. It should also cover 0 accepted parts, a rank above its total, a missing key, a fractional count and a null userInfo, and check that the last four leave an earlier display untouched. Delivery is queued to the main run loop, so such a test probably has to let that loop run before it looks at the widgets.

@@ -10,10 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace orvaneh {
 
@@ -52,53 +52,62 @@
 
 namespace {
 
+// How far a send has got (the rank of the file, or the parts accepted) and out of how many.
+struct Counts {
+    std::int64_t reached;
+    std::int64_t total;
+};
+
 // The two counts of a notice, when both are whole numbers.
-std::optional<std::pair<std::int64_t, std::int64_t>> counts(const Json& info, const char* rank,
-                                                            const char* total) {
+std::optional<Counts> counts(const Json& info, const char* reachedKey, const char* totalKey) {
     // Both keys must be present and hold integers; any other shape gives nullopt, and stepped then
     // tries the next pair of keys.
-    if (!info.is_object() || !info.contains(rank) || !info.contains(total) ||
-        !info[rank].is_number_integer() || !info[total].is_number_integer()) {
+    // find gives end() for a missing key, and also when info is not an object.
+    const auto reached = info.find(reachedKey);
+    const auto total = info.find(totalKey);
+    if (reached == info.end() || total == info.end() || !reached->is_number_integer() ||
+        !total->is_number_integer()) {
         return std::nullopt;
     }
-    return std::make_pair(info[rank].get<std::int64_t>(), info[total].get<std::int64_t>());
+    return Counts{reached->get<std::int64_t>(), total->get<std::int64_t>()};
 }
 
 } // namespace
 
 void SendProgressView::stepped(const Json& info) {
+    // Puts one state of the send on the label and the bar, and shows the widget.
+    const auto draw = [this](const QString& text, const QString& barName, int maximum, int value) {
+        text_->setText(text);
+        bar_->setAccessibleName(barName);
+        bar_->setRange(0, maximum);
+        bar_->setValue(value);
+        setAccessibleDescription(text_->text());
+        show();
+    };
+
     if (const auto files = counts(info, "fichier", "fichiers")) {
-        const auto [rank, total] = *files;
         // Only 1 ≤ rank ≤ total ≤ 100000 is drawn, which keeps both casts to int exact.
-        if (total <= 0 || rank <= 0 || rank > total || total > 100000) {
+        if (files->total <= 0 || files->reached <= 0 || files->reached > files->total ||
+            files->total > 100000) {
             return;
         }
-        text_->setText(QString("Envoi : fichier %1 sur %2").arg(rank).arg(total));
-        bar_->setAccessibleName("Fichiers envoyés");
-        bar_->setRange(0, static_cast<int>(total));
         // The bar counts the files already done. For file 3 of 5, the value is 2 of 5, so the bar
         // is 40% full.
-        bar_->setValue(static_cast<int>(rank - 1));
+        draw(QString("Envoi : fichier %1 sur %2").arg(files->reached).arg(files->total),
+             "Fichiers envoyés", static_cast<int>(files->total), static_cast<int>(files->reached - 1));
     } else if (const auto parts = counts(info, "partie", "parties")) {
         // The transcription service's upload: the parts it has accepted of the file.
-        const auto [accepted, total] = *parts;
-        // The bound on total keeps accepted * 100 well inside 64 bits.
-        if (total <= 0 || accepted < 0 || accepted > total ||
-            total > std::numeric_limits<std::int32_t>::max()) {
+        // The bound on total keeps reached * 100 well inside 64 bits.
+        if (parts->total <= 0 || parts->reached < 0 || parts->reached > parts->total ||
+            parts->total > std::numeric_limits<std::int32_t>::max()) {
             return;
         }
         // Integer division rounds down: 7 parts of 9 give 77.
-        const int percent = static_cast<int>(accepted * 100 / total);
-        text_->setText(QString("Envoi au service de transcription : %1 %").arg(percent));
-        bar_->setAccessibleName("Part envoyée");
-        bar_->setRange(0, 100);
-        bar_->setValue(percent);
-    } else {
-        // A notice with neither pair changes nothing and does not show the widget.
-        return;
+        const int percent = static_cast<int>(parts->reached * 100 / parts->total);
+        draw(QString("Envoi au service de transcription : %1 %").arg(percent), "Part envoyée", 100,
+             percent);
     }
-    setAccessibleDescription(text_->text());
-    show();
+    // A notice with neither pair changes nothing and does not show the widget.
 }
 
 void SendProgressView::stopped() {
